The tests that print the calendar measure the same things in different ways. On A4 the ink edges are compared in a loop whose failures do not say which edge is off. On Letter the same comparison is written out by hand, without first making sure that the screen playback has any ink. The two sizes in the paper message are also checked by repeated lines, and a message with unexpected wording is reported as sizes of zero. Please have each kind of check stated once, with clear failures, and keep every tolerance as it is.

Two measurements recur in these tests: where the calendar's ink lies on the page, and which two sizes the paper message shows. Each is written out again where it is needed, in slightly different forms. I want each measurement to have one definition, so that a later change to a tolerance or to the message pattern has one place to go, and so that a failure reads the same in whichever test it occurs.

The ink comparison differs most. The A4 test builds a list of `std::pair` values and runs `EXPECT_NEAR(p, s, 2)` over it, while the Letter test has four separate `EXPECT_NEAR` lines with the same tolerance of 2 pixels. Suppose the printed ink starts at column 83 and the playback at column 87. The loop then reports that `p` is 83 and `s` is 87, and the reader has to work out which of the four edges that was. With the comparison in `ExpectSameEdges`, the same input fails on `printed.left()` against `screen.left()`, so the edge is named in the failure itself.

The Letter test also lacks a guard that the A4 test has. The A4 test asserts that `screenInk` is not null before comparing, but the Letter test goes straight to the edges of `stretched`. `InkBox` gives a null rectangle when it finds no ink, so two blank pages would agree on all four edges. The later check against `trueSize` would still fail in that case, because both bottoms would be the same, but its failure would point at the stretching and not at the missing ink. I put the null check into the shared helper, so both tests get it.

That extra assertion cannot break a test that passes today. If the Letter playback were blank, the printed ink would have to be practically blank as well to pass the four comparisons, and then its bottom could not be more than 20 pixels away from `trueSize.bottom()`. A passing Letter test therefore already implies a playback with ink.

`ScreenPlayback` returns an image, yet the calls in both tests use that image only to take its `InkBox`. I make the function return the box directly and call it `ScreenInk`, which removes a layer of nesting at each call. The recording and the call to `PlayOnWhite` stay as they are, so the rectangles are the same as before. I considered keeping the image version and adding a wrapper around it, but that would leave two functions where the tests need one.

For the paper message, `SizesIn` returns `{0, 0}` when the pattern does not match, and each caller then runs two `EXPECT_NEAR` checks on the pair. Take a message that lacks the expected first line. In the landscape test the present code reports that 0 differs from 210.0 by more than 0.15, which looks like a wrong paper size although the wording is at fault. `ExpectSizesIn` asserts `match.hasMatch()` first, so the same message fails on the match and the full text appears in the trace.

A message that does match behaves as it does now. For one that starts with the sizes 279.4mm x 215.9mm, the present code captures 279.4 and 215.9 and compares them in that order, height first. The helper captures the same two numbers and compares them with its `height` and `width` parameters in the same order. The text of the message is now attached to both comparisons through `SCOPED_TRACE`, whereas today only the first one carries it.

The tolerances need care, because the two callers do not agree. The card test allows 0.25 mm, and the landscape calendar test allows only 0.15 mm. Settling on 0.25 in the helper would loosen the calendar test, and settling on 0.15 could make a card case fail because of the rounding to whole points that the comment there describes. I therefore pass the tolerance as an argument. The 2 pixels for the ink edges are the same in both tests, so that number can live inside `ExpectSameEdges`.

Both helpers return `void`, which lets them use `ASSERT_` macros. A fatal failure there leaves only the helper, and the calling test continues. For the sizes this matches today's flow, where a mismatch does not stop the test either. In the A4 test the comparison is the last step, so nothing follows it. In the Letter test the check against `trueSize` still runs and may add a second failure, which does no harm.

With the pair loop and the pair return type gone, `<utility>` probably has no user left in the file, so I drop that include after checking for other uses. No new test is needed, since the existing ones exercise both helpers: A4 and Letter for the edges, the refused card papers and landscape A4 for the sizes. The Letter test must keep its last check, that the ink's bottom edge lies more than 20 pixels from the true-size one, because that is what separates a stretched page from an unstretched one.

@@ -26,7 +26,6 @@
 #include <array>
 #include <cmath>
 #include <optional>
-#include <utility>
 
 namespace {
 
@@ -194,16 +193,17 @@
     EXPECT_TRUE(InkBox(page).isNull());
 }
 
-// The two sizes of a paper message, in the order shown.
-std::pair<double, double> SizesIn(const QString& message)
-{
+// Expects a paper message to show the paper's height and then its width, in millimetres.
+void ExpectSizesIn(const QString& message, double height, double width, double tolerance)
+{
+    SCOPED_TRACE(message.toStdString());
     const auto match =
         QRegularExpression(QStringLiteral("^用紙サイズがA4ではありません（([0-9]+\\.[0-9])mm x "
                                           "([0-9]+\\.[0-9])mm）\r\n"))
             .match(message);
-    if (!match.hasMatch())
-        return {0, 0};
-    return {match.captured(1).toDouble(), match.captured(2).toDouble()};
+    ASSERT_TRUE(match.hasMatch());
+    EXPECT_NEAR(match.captured(1).toDouble(), height, tolerance);
+    EXPECT_NEAR(match.captured(2).toDouble(), width, tolerance);
 }
 
 // A4 on its side is refused too: its height of 210 mm and width of 297 mm are the wrong way round
@@ -232,9 +232,7 @@
             << messages[0].text.toStdString();
         // Paper sizes come in whole points (half a point is 0.18 mm): A4 shows as
         // 209.9 x 297.0 mm.
-        const auto [first, second] = SizesIn(messages[0].text);
-        EXPECT_NEAR(first, c.shownFirst, 0.25) << messages[0].text.toStdString();
-        EXPECT_NEAR(second, c.shownSecond, 0.25);
+        ExpectSizesIn(messages[0].text, c.shownFirst, c.shownSecond, 0.25);
         EXPECT_EQ(messages[0].caption, QStringLiteral("名刺の印刷"));
         EXPECT_EQ(messages[0].buttons, Prompts::Buttons::Ok);
         EXPECT_EQ(messages[0].icon, Prompts::Icon::Error);
@@ -263,12 +261,23 @@
     EXPECT_FALSE(Printed());
 }
 
-// The calendar played as the screen plays it, into a rectangle of a white page of
-// the paper's size.
-QImage ScreenPlayback(TForm1& form, QSize pageSize, QRect target, int dpi)
+// Where the calendar's ink lies when it is played as the screen plays it, into a
+// rectangle of a white page of the paper's size.
+QRect ScreenInk(TForm1& form, QSize pageSize, QRect target, int dpi)
 {
     const TEnhMetaFile page = form.Calendar->CurrentCalendar().MakeMetafile({});
-    return PlayOnWhite(page, pageSize, target, dpi);
+    return InkBox(PlayOnWhite(page, pageSize, target, dpi));
+}
+
+// Expects every edge of the printed ink within two pixels of the screen's. A blank
+// playback is refused first, as a blank print would agree with it.
+void ExpectSameEdges(const QRect& printed, const QRect& screen)
+{
+    ASSERT_FALSE(screen.isNull());
+    EXPECT_NEAR(printed.left(), screen.left(), 2);
+    EXPECT_NEAR(printed.right(), screen.right(), 2);
+    EXPECT_NEAR(printed.top(), screen.top(), 2);
+    EXPECT_NEAR(printed.bottom(), screen.bottom(), 2);
 }
 
 // The same menu action prints the calendar once its page is in front. Comparing the outer edges of
@@ -285,14 +294,7 @@
     const int dpi = 100;
     const QImage printed = RenderPrinted(dpi);
     ASSERT_FALSE(printed.isNull());
-    const QImage screen = ScreenPlayback(*form, printed.size(), printed.rect(), dpi);
-    const QRect printedInk = InkBox(printed), screenInk = InkBox(screen);
-    ASSERT_FALSE(screenInk.isNull());
-    for (const auto& [p, s] : {std::pair{printedInk.left(), screenInk.left()},
-                               {printedInk.right(), screenInk.right()},
-                               {printedInk.top(), screenInk.top()},
-                               {printedInk.bottom(), screenInk.bottom()}})
-        EXPECT_NEAR(p, s, 2);
+    ExpectSameEdges(InkBox(printed), ScreenInk(*form, printed.size(), printed.rect(), dpi));
 }
 
 // Unlike a card, the calendar may be fitted to other paper after a question whose default is No.
@@ -323,15 +325,10 @@
     const int dpi = 100;
     const QImage printed = RenderPrinted(dpi);
     ASSERT_FALSE(printed.isNull());
-    const QRect area = PrintableArea(dpi);
-    const QRect stretched = InkBox(ScreenPlayback(*form, printed.size(), area, dpi));
-    const QRect trueSize = InkBox(ScreenPlayback(
-        *form, printed.size(), QRect(0, 0, MmToPixels(210, dpi), MmToPixels(297, dpi)), dpi));
     const QRect ink = InkBox(printed);
-    EXPECT_NEAR(ink.left(), stretched.left(), 2);
-    EXPECT_NEAR(ink.right(), stretched.right(), 2);
-    EXPECT_NEAR(ink.top(), stretched.top(), 2);
-    EXPECT_NEAR(ink.bottom(), stretched.bottom(), 2);
+    ExpectSameEdges(ink, ScreenInk(*form, printed.size(), PrintableArea(dpi), dpi));
+    const QRect trueSize = ScreenInk(*form, printed.size(),
+                                     QRect(0, 0, MmToPixels(210, dpi), MmToPixels(297, dpi)), dpi);
     // Keeps the test from passing on an unstretched page. The printable height is 279.4 - 8.5 -
     // 5.5 = 265.4 mm against 297 mm for A4, so the lower edges must lie more than 20 pixels, about
     // 5 mm, apart.
@@ -347,9 +344,7 @@
     messageAnswer = Prompts::Answer::No;
     form->Output->PrintCalendar();
     ASSERT_EQ(messages.size(), 1u);
-    const auto [first, second] = SizesIn(messages[0].text);
-    EXPECT_NEAR(first, 210.0, 0.15) << messages[0].text.toStdString();
-    EXPECT_NEAR(second, 297.0, 0.15);
+    ExpectSizesIn(messages[0].text, 210.0, 297.0, 0.15);
     EXPECT_FALSE(Printed());
 }
 
